The settings window has 130 position boxes laid out as a table, but they cannot be filled in like one. Please let Up and Down move to the same coordinate of the previous or next ball, and Page Up and Page Down to the ball one column away. Keyboard paste should spread a copied table over the boxes from the current one, and refuse a table that does not fit, with a message. The window should mark the ball and coordinate being edited, give each box a name for screen readers, and explain the keys in a tooltip on the column heads.

The grid gives every ball an X box and a Y box, and each box is a plain `QLineEdit` named `Text1_%1`. To the player it looks like a table, with ten balls to a column under "X mm" and "Y mm" heads. The boxes themselves know nothing of that. Each is an isolated field, so measuring a slip and entering it means visiting up to 130 fields one after another.

Moving is the first problem. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a grid like this, so a player who wants to enter only the X values has to pass through every Y box on the way. On a playslip the balls in one printed column normally share an X and those in one row share a Y, so working along one coordinate is a natural way to enter them.

Pasting is the second. Measurements may well be kept in a spreadsheet, which copies cells as text with tabs between columns and line feeds between rows. `QLineEdit` inserts the clipboard text into itself, so the whole table lands in one box and makes a value that is no measurement.

The third is knowing where one is. The number label and the column heads look the same whichever box has the focus, and the heads are deliberately pale with `QPalette::PlaceholderText`. A box also has only an object name, which is for code and tests, so a screen reader has no "Ball 24 X mm" to announce.

I put this behaviour into a small `QLineEdit` subclass, `BallBox`, in the anonymous namespace. It holds its ball index `k`, its coordinate `c`, its label and its head. The alternative is one event filter installed on all the boxes, but that would have to work out each box's position again for every event. Overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent` is more direct. `BallBox` adds no signals or slots, so it needs no `Q_OBJECT`, and `Text1` can go on holding `QLineEdit` pointers.

The existing index rule does the arithmetic: box `2k` is X and box `2k + 1` is Y. Take the X box of ball 24, which is `Text1_46` with `k` = 23. Today Down does not lead to another ball's box. With the new class, Down goes to `k` = 24 and focuses `Text1_48`, the X box of ball 25. Page Down adds `kRowsPerColumn`, so it goes to `k` = 33 and focuses `Text1_66`, the X box of ball 34.

Down at the foot of a column runs on to the head of the next one, because ball 11 follows ball 10. A smaller pool needs care: the window hides the balls outside the set, and focus must not go to a hidden box. `boxAt` therefore returns null for an index outside 0 to `kLabels` - 1 and for a box whose `isHidden()` is true, and a move with no target leaves the focus where it is. `isHidden()` fits better than `isVisible()`, since it does not depend on the window itself being on screen.

Only unmodified keys move. With Shift, Ctrl or Alt held, the key still goes to `QLineEdit`. The keypad modifier has to be ignored, because Qt sets it on every arrow key on macOS, and a strict comparison with `Qt::NoModifier` would disable the arrows there. I set the focus with `Qt::TabFocusReason`, since `QLineEdit` then selects its text and the next typed number replaces the old one.

For paste, I take over only when the clipboard text contains a tab or a line feed. A single number without either still goes to `QLineEdit` and is inserted at the cursor as before. For example, suppose "12.5", tab, "30", line end, "12.5", tab, "36.5", line end is pasted with the cursor in `Text1_0`. Today all of it goes into `Text1_0`. With the new class, `Text1_0` to `Text1_3` receive 12.5, 30, 12.5 and 36.5. The line end after the last row is dropped first, otherwise it would count as an empty third row and clear a box of ball 3.

The same table pasted from `Text1_1` does not fit, because it has two columns and only Y remains. A table with more rows than there are balls left does not fit either. I could fill what fits and drop the rest, but that would leave a board that looks complete when it is not. So the fit is checked before anything is written, and `platform::msgBox`, which every message of the program goes through, says that nothing was pasted.

Cells are written as text without being judged, as typed text is. An empty cell clears its box, while a row with fewer cells leaves the remaining box alone. I write with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears a box's undo history. The `textChanged` connection sets `changesmade`, so pasted values count as unsaved changes without further code. A box that already shows the same text is skipped, since replacing it with itself could still report a change.

To mark the place, the focused box switches its label to the highlight colours and its head from `PlaceholderText` to `WindowText`, and undoes both when it loses the focus. I use colour roles rather than a bold font, because a wider label could shift the grid. Focus events can arrive while the window is being torn down, so the box keeps its label and head in `QPointer`s and does not reach them through the window at that moment.

One limit follows from Qt. The Paste entry of the box's context menu calls the `paste()` slot, which is not virtual, so it does not pass through `keyPressEvent` and behaves as it does now. Replacing that context menu is a larger step and not needed for keyboard entry. The tooltip on the column heads says which keys move and that the paste key spreads a table, so players can discover both.

Tests should send keys to a box and check which one has the focus: Down from `Text1_46`, Page Down into the next column, Up from ball 1, and Down from the last ball of a small pool. For paste they should check the four values above, a refused table that leaves every text and `changesmade` untouched, and a single number inserted as before. One check that the accessible name of `Text1_46` is "Ball 24 X mm" would also tie that box to an "X mm" head.

@@ -4,18 +4,30 @@
  * bar, and the connections need every action and box to exist. Nine menu groups (ball set, board
  * count, board, each orientation, line width and line length) are exclusive action groups with a
  * default check each. Sixty-five numbered labels each carry an X and a Y box in a grid of columns
- * of ten. Every box edit marks the window as changed, and each menu action calls its handler.
+ * of ten; the arrow and page keys move about that grid, and a copied table pastes into it from the
+ * current box on. Every box edit marks the window as changed, and each menu action calls its
+ * handler.
  */
 #include "playslips/configure.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/menus.h"
+#include "platform/messagebox.h"
 #include "platform/twips.h"
 #include "shared/module1.h"
 
+using platform::msgBox;
 using platform::named;
 using platform::twipsToPixels;
 
@@ -41,6 +53,51 @@
     return n < 10 ? u'&' + QString::number(n) : QStringLiteral("1&0");
 }
 
+// How many balls further a key leads: one for Up and Down, a whole column for Page Up and Page
+// Down, and 0 for every key that does not move about the grid.
+int ballStep(const QKeyEvent& event) {
+    // The keypad modifier does not count: on macOS every arrow key carries it. With any other
+    // modifier held the key is left to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -configure::kRowsPerColumn;
+        case Qt::Key_PageDown:
+            return configure::kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// The cells of a copied table, row by row. Spreadsheets put a tab between two cells and a line
+// end after every row.
+QList<QStringList> copiedCells(QString text) {
+    text.remove(u'\r');
+    // The line end of the last row starts no further row.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts) {
+            cells << part.trimmed();
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 // Puts a plain action straight onto the bar rather than into a drop-down, and names it like the
 // menu items.
 QAction* command(QMenuBar* bar, const char* name, const QString& caption) {
@@ -48,6 +105,123 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// A box that knows its place in the grid: the ball index k, from 0, and the coordinate c, 0 for X
+// and 1 for Y. It adds no signal or slot, so it needs no Q_OBJECT, and the rest of the program
+// uses it as the QLineEdit it is.
+class BallBox : public QLineEdit {
+public:
+    BallBox(configure* owner, int k, int c, QLabel* label, QLabel* head)
+        : QLineEdit(owner), owner_(owner), k_(k), c_(c), label_(label), head_(head) {
+        // For example "Ball 24 X mm", for a screen reader.
+        setAccessibleName(QStringLiteral("Ball %1 %2").arg(QString::number(k + 1), head->text()));
+    }
+
+protected:
+    // A key used here stays accepted, so it does not go on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteTable()) {
+            return;
+        }
+        if (const int step = ballStep(*event); step != 0) {
+            moveBy(step);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        showPlace(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        showPlace(false);
+    }
+
+private:
+    // The box of a ball index and coordinate, or null when there is no such ball or the ball set
+    // on screen hides it.
+    QLineEdit* boxAt(int k, int c) const {
+        if (k < 0 || k >= configure::kLabels) {
+            return nullptr;
+        }
+        QLineEdit* box = owner_->Text1[static_cast<std::size_t>(2 * k + c)];
+        return box->isHidden() ? nullptr : box;
+    }
+
+    // Past the first or last ball shown, the focus stays where it is.
+    void moveBy(int step) {
+        if (QLineEdit* target = boxAt(k_ + step, c_)) {
+            // The Tab reason selects the text there, so that typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // Whether every cell has a box when the first one goes into this box.
+    bool fits(const QList<QStringList>& rows) const {
+        if (boxAt(k_ + static_cast<int>(rows.size()) - 1, c_) == nullptr) {
+            return false;
+        }
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const QStringList& cells) { return c_ + cells.size() <= 2; });
+    }
+
+    // Spreads a copied table over the boxes, one row to a ball, or tells the player that it does
+    // not fit and changes nothing. False for text that is no table, which the box pastes itself.
+    bool pasteTable() {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!copied.contains(u'\t') && !copied.contains(u'\n')) {
+            return false;
+        }
+        const QList<QStringList> rows = copiedCells(copied);
+        if (!fits(rows)) {
+            msgBox(QStringLiteral("The copied table does not fit from this box on: it runs past "
+                                  "the last ball or past the Y column. Nothing was pasted."));
+            return true;
+        }
+        int k = k_;
+        for (const QStringList& cells : rows) {
+            int c = c_;
+            for (const QString& cell : cells) {
+                replaceText(boxAt(k, c), cell);
+                ++c;
+            }
+            ++k;
+        }
+        return true;
+    }
+
+    // Unlike setText, this keeps the box's undo history. A box that shows the text already is left
+    // alone, so that it does not count as changed.
+    static void replaceText(QLineEdit* box, const QString& text) {
+        if (box->text() == text) {
+            return;
+        }
+        box->selectAll();
+        box->insert(text);
+    }
+
+    // Marks the ball's number and the coordinate's head by colour only, so the grid never shifts.
+    void showPlace(bool here) {
+        if (label_) {
+            label_->setAutoFillBackground(here);
+            label_->setBackgroundRole(here ? QPalette::Highlight : QPalette::NoRole);
+            label_->setForegroundRole(here ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        if (head_) {
+            head_->setForegroundRole(here ? QPalette::WindowText : QPalette::PlaceholderText);
+        }
+    }
+
+    configure* owner_;
+    int k_;
+    int c_;
+    // Guarded, since the focus can still change while the window is being destroyed.
+    QPointer<QLabel> label_;
+    QPointer<QLabel> head_;
+};
 
 }  // namespace
 
@@ -175,6 +349,10 @@
     grid->setVerticalSpacing(twipsToPixels(45));
     // Ten balls to a column, as the numbers run down a playslip; each column headed by its units.
     const int columns = (kLabels + kRowsPerColumn - 1) / kRowsPerColumn;
+    const QString keysHint =
+        QStringLiteral("Up and Down go to the previous or next ball.\n"
+                       "Page Up and Page Down go one column to the left or right.\n"
+                       "The paste key spreads a copied table from the current box on.");
     for (int col = 0; col < columns; ++col) {
         // Each ball column takes four grid columns: the label at col * 4, X at +1, Y at +2 and an
         // empty gap at +3. The heads sit in row 0 above the two box columns.
@@ -184,7 +362,9 @@
             QFont small = head->font();
             small.setPointSizeF(small.pointSizeF() * 0.85);
             head->setFont(small);
+            // Pale until a box below it has the focus (BallBox::showPlace).
             head->setForegroundRole(QPalette::PlaceholderText);
+            head->setToolTip(keysHint);
             grid->addWidget(head, 0, col * 4 + offset);
             columnHeads_.push_back(head);
         }
@@ -212,7 +392,10 @@
             // Box 2k holds X and box 2k + 1 holds Y for ball k + 1. Retrieve and save rely on this
             // pairing when they read ball i / 2 + 1 and take the coordinate from i % 2.
             const int i = 2 * k + c;
-            auto* box = named(new QLineEdit(this), QStringLiteral("Text1_%1").arg(i));
+            // The heads were stored in pairs, X then Y, one pair to a column of balls.
+            QLabel* head = columnHeads_[static_cast<std::size_t>(2 * (k / kRowsPerColumn) + c)];
+            auto* box = named(new BallBox(this, k, c, label, head),
+                              QStringLiteral("Text1_%1").arg(i));
             box->setFixedWidth(twipsToPixels(900));
             box->setAlignment(Qt::AlignRight);
             Text1[static_cast<std::size_t>(i)] = box;
@@ -227,7 +410,8 @@
 
 void configure::connectHandlers() {
     for (QLineEdit* box : Text1) {
-        // Any change, typed or written by the suggestion or adjustment, is an unsaved change.
+        // Any change, typed, pasted or written by the suggestion or adjustment, is an unsaved
+        // change.
         connect(box, &QLineEdit::textChanged, this, [this] { changesmade = true; });
     }
     connect(mnuRetrieve, &QAction::triggered, this, &configure::mnuRetrieve_Click);
